`append_fixed` is documented to take 1 to 9 decimals, but the element text tests only compare fixed texts at 3 and 6 decimals, the two counts the log lines use. A rounding or carry mistake at any other count would go unnoticed, and so would a text that outgrows `widest_fixed_text`, whose size assumes 9 decimals.

For doubles, please cover every count from 1 to 9: written-out texts for the counts that have none, a comparison with `snprintf` over many values, and the widest possible text. Keep the added run time well below what the log line formats take.

The header promises more than the tests check. `append_fixed` is declared with the remark "1 to 9 decimals", and `widest_fixed_text` is computed as a sign, 309 digits, a point, 9 decimals and a blank. The known texts near the end of `known_texts()` ask for 3 decimals, and the last fixed row of the `formats` table is "%0.3f " for doubles. The log lines themselves need only 3 and 6 decimals, which probably explains why the tests stop there.

The number of decimals matters to this kind of code. The header says that the fast arithmetic decides most values and that `snprintf` receives the ones whose last digit it cannot decide. Where that boundary lies depends on how many decimals are printed, because the scaling and the remainder both change with it. A mistake that shows up only at 8 or 9 decimals is therefore plausible, and correct results at 3 decimals say little about it.

The differential comparison is the right instrument, so I want to reuse it rather than write a second one. It works through a `Format`, which carries a printf conversion and a pointer to an `ElementText`. The header exports no `ElementText` for the other counts, and adding exports to the program only for a test would be the wrong way round. An `ElementText` is just a width and a function pointer, though, so the test can build its own.

For that I add a function template, `fixed_run<decimals>`, with the same signature as `append_run`. It reads each double with `memcpy`, calls `append_fixed`, and stops when fewer than `widest_fixed_text` bytes are left before `end`. Its `count` is the index at which the run ends, not a length, because the header describes the run as starting at `first` and returning the index of the first element not written. A variable template, `fixed_text<decimals>`, wraps it into an `ElementText`.

The alternative is a separate `TEST` that loops over the counts and calls `append_fixed` directly. It would be shorter, but it would need its own value generation, its own failure messages and its own sharding. With rows in a table, each count gets parameterised tests named after it, so a failure says at once which number of decimals is wrong.

I put the new rows in a table of their own, `other_fixed_formats`, instead of appending them to `formats`. The formats of the log lines deserve the heavy run of over 10 million values each (every byte for bytes), and the others do not. A second table makes that distinction without another flag in `Format`. It holds doubles at 1, 2, 4, 5, 6, 7, 8 and 9 decimals. The count 6 is there because the six-decimal log format is for floats widened to double, so doubles that no float can hold are otherwise untested at that count. Together with "DoubleThreeDecimals", every count from 1 to 9 is covered for doubles.

I do not add float rows for the extra counts. `append_fixed` takes a `double`, and every float widens to one exactly, so a float row would exercise the same function on a subset of the same values. That would cost time and find little that the double rows cannot find.

The volume has to stay modest, because eight more formats at full size would multiply the run time. Each new format gets one shard of 200000 random bit patterns, one shard of 750000 uniform magnitudes, two shards of 500000 halfway values and the special values. That is about 2 million values per format. Halfway values get the largest share, because rounding at the last digit is where one count differs from another. The counts go through the same `add` helper as the others, so the sanitizer and emulated builds should scale them down in the same way.

The special values need attention too. The list contains 0.0625, an exact tie at 3 decimals, and 0.0078125, an exact tie at 6, but not the corresponding ties for most other counts. The pattern is 2^-(decimals + 1), whose decimal expansion has exactly one digit more than is printed, and that digit is a 5. I complete the series from 0.25 to 0.0009765625. The loop is shared, so the float and scientific formats receive these values as well, which is harmless: they are ordinary numbers there and are compared with `snprintf` like the rest.

Two examples show what changes. For 0.25 at 1 decimal, printf writes "0.2 ", because the tie goes to the even digit; code that rounds halves up would write "0.3 ". At present no known text covers this, and with the new entries "0.3 " fails at once. For 0.0009765625 at 9 decimals the right text is "0.000976562 ", and rounding up would give "0.000976563 ". That value is now both a known text and a special value.

I write the known texts out by hand instead of asking `snprintf` for them, since their purpose is to fix the expected text independently of the library. Each count without a known text gets a tie that keeps an even digit. Counts 1 and 9, the ends of the range, also get a tie that rounds up: 0.75 becomes "0.8 " and 0.0029296875 becomes "0.002929688 ". They get a carry as well, where 9.96 becomes "10.0 " and 0.9999999996 becomes "1.000000000 ". At 9 decimals I add a tiny negative number that keeps its sign and 2^64 with its full whole part.

The last gap is the width. The existing test prints `-DBL_MAX` with 3 decimals and expects 1 + 309 + 4 + 1 bytes, which is 315, so it leaves 6 bytes of `widest_fixed_text` unused. With 9 decimals the same value takes 1 + 309 + 1 + 9 + 1 bytes, which is 321 and exactly the constant. A new test states that equality and compares the text with `snprintf`. It pins the constant from both sides: a smaller one would be wrong, and a larger one would no longer be the width of the widest text.

Some comments would become false. The one above `Kind` speaks of the formats of the log lines, and the one on `Format::text` says it is what the log lines use, so both have to be worded for formats in general. The comment on `compare_batch` says the run is the one the log lines use; I reword it and mention that the failure messages call that side "the log". The comment on the volume of values now gives both figures.

Nothing in the expectations goes beyond what the header states: 1 to 9 decimals are accepted, the text is always exact, and the widest text fits in `widest_fixed_text`. If one of the new cases fails, the fault is in `append_fixed` or in its documentation, and the test name shows the number of decimals to look at. No existing case is dropped or relaxed.

@@ -39,14 +39,14 @@
     return value;
 }
 
-// The formats of the log lines: a C type and its printf conversion.
+// A format of element texts: a C type and its printf conversion.
 enum class Kind { integer, byte, single, double_precision };
 
 struct Format {
     const char* name;
     Kind kind;
     const char* conversion;   // what printf is given for one element
-    const ElementText* text;  // what the log lines use
+    const ElementText* text;  // the run whose texts are compared with printf's
     bool significant;         // rounding at the 7th significant digit, not at a decimal
     int decimals;             // the last printed decimal, for fixed formats
     bool long_texts;          // random bit patterns print hundreds of digits
@@ -60,6 +60,37 @@
     {"DoubleScientific", Kind::double_precision, "%e ", &double_scientific, true, 6, false},
     {"DoubleThreeDecimals", Kind::double_precision, "%0.3f ", &double_three_decimals, false, 3,
      true},
+};
+
+// append_fixed on doubles with a number of decimals that no log line prints,
+// in the shape of the log lines' runs, so that the same comparison takes it.
+// As there, `count` is the index at which the run ends.
+template <int decimals>
+int fixed_run(const void* values, int first, int count, char*& out, const char* end) {
+    const auto* memory = static_cast<const unsigned char*>(values);
+    int i = first;
+    for (; i < count && end - out >= widest_fixed_text; ++i) {
+        double value;
+        std::memcpy(&value, memory + static_cast<std::size_t>(i) * sizeof value, sizeof value);
+        out = append_fixed(out, value, decimals);
+    }
+    return i;
+}
+
+template <int decimals>
+constexpr ElementText fixed_text = {widest_fixed_text, &fixed_run<decimals>};
+
+// The fixed formats of doubles that append_fixed takes and no log line uses:
+// with DoubleThreeDecimals above, every number of decimals from 1 to 9.
+const Format other_fixed_formats[] = {
+    {"DoubleOneDecimal", Kind::double_precision, "%0.1f ", &fixed_text<1>, false, 1, true},
+    {"DoubleTwoDecimals", Kind::double_precision, "%0.2f ", &fixed_text<2>, false, 2, true},
+    {"DoubleFourDecimals", Kind::double_precision, "%0.4f ", &fixed_text<4>, false, 4, true},
+    {"DoubleFiveDecimals", Kind::double_precision, "%0.5f ", &fixed_text<5>, false, 5, true},
+    {"DoubleSixDecimals", Kind::double_precision, "%0.6f ", &fixed_text<6>, false, 6, true},
+    {"DoubleSevenDecimals", Kind::double_precision, "%0.7f ", &fixed_text<7>, false, 7, true},
+    {"DoubleEightDecimals", Kind::double_precision, "%0.8f ", &fixed_text<8>, false, 8, true},
+    {"DoubleNineDecimals", Kind::double_precision, "%0.9f ", &fixed_text<9>, false, 9, true},
 };
 
 // One value of any kind, kept as the C type the format prints.
@@ -98,9 +129,10 @@
     return text;
 }
 
-// Checks a batch of values through the run the log lines use, element
-// texts back to back, against snprintf's texts back to back; a difference is
-// then traced to its value. Returns the number of values that differed.
+// Checks a batch of values through the format's run ("the log" in the
+// messages), element texts back to back, against snprintf's texts back to
+// back; a difference is then traced to its value. Returns the number of
+// values that differed.
 int compare_batch(const Format& format, const std::vector<Value>& values) {
     const int count = static_cast<int>(values.size());
     std::vector<unsigned char> memory(values.size() * 8);
@@ -282,7 +314,10 @@
     for (const T number :
          {T(0), limits::infinity(), limits::quiet_NaN(), limits::signaling_NaN(),
           limits::denorm_min(), limits::min(), limits::max(), std::nextafter(limits::min(), T(0)),
-          T(0.5), T(1), T(0.0005), T(0.0625), T(0.0078125), T(9.9999995), T(999999.9995),
+          T(0.5), T(1), T(0.0005), T(9.9999995), T(999999.9995),
+          // 2^-(decimals + 1): the exact ties at 1 to 9 decimals.
+          T(0.25), T(0.125), T(0.0625), T(0.03125), T(0.015625), T(0.0078125), T(0.00390625),
+          T(0.001953125), T(0.0009765625),
           static_cast<T>(0x1p32), static_cast<T>(0x1p53), static_cast<T>(0x1p63),
           static_cast<T>(0x1p64)}) {
         with_neighbours(kind, number, sink);
@@ -346,9 +381,10 @@
     *os << c.format->name << c.family_name << c.shard;
 }
 
-// Over 10 million values per format natively (every byte for bytes), in
-// shards of about a second each: the random bit patterns of "%0.3f " are few
-// and small, as snprintf takes many microseconds over the 300-digit texts of
+// Over 10 million values per log line format natively (every byte for bytes)
+// and about 2 million per other fixed format, in shards of about a second
+// each: the random bit patterns of the fixed formats of doubles are few and
+// small, as snprintf takes many microseconds over the 300-digit texts of
 // large doubles.
 std::vector<DifferentialCase> differential_cases() {
     std::vector<DifferentialCase> cases;
@@ -387,6 +423,14 @@
                 add(format, "Special", special_values<double>, 1, 0);
                 break;
         }
+    }
+    // Halfway points above all: the rounding of the last digit is what differs
+    // from one number of decimals to the next.
+    for (const Format& format : other_fixed_formats) {
+        add(format, "RandomBits", random_bits, 1, 200000);
+        add(format, "UniformMagnitudes", uniform_magnitudes<double>, 1, 750000);
+        add(format, "Halfway", halfway_points<double>, 2, 500000);
+        add(format, "Special", special_values<double>, 1, 0);
     }
     return cases;
 }
@@ -473,6 +517,28 @@
         {"ThreeDecimalsSubnormal",
          [](char* o) { return append_fixed(o, -std::numeric_limits<double>::denorm_min(), 3); },
          "-0.000 "},
+        // The numbers of decimals that no log line prints: a tie at each, and
+        // more at 1 and 9, the ends of the range.
+        {"OneDecimalTieToEven", [](char* o) { return append_fixed(o, 0.25, 1); }, "0.2 "},
+        {"OneDecimalTieToEvenUp", [](char* o) { return append_fixed(o, 0.75, 1); }, "0.8 "},
+        {"OneDecimalCarry", [](char* o) { return append_fixed(o, 9.96, 1); }, "10.0 "},
+        {"TwoDecimalsTieToEven", [](char* o) { return append_fixed(o, 0.125, 2); }, "0.12 "},
+        {"FourDecimalsTieToEven", [](char* o) { return append_fixed(o, 0.03125, 4); }, "0.0312 "},
+        {"FiveDecimalsTieToEven", [](char* o) { return append_fixed(o, 0.015625, 5); }, "0.01562 "},
+        {"SevenDecimalsTieToEven", [](char* o) { return append_fixed(o, 0.00390625, 7); },
+         "0.0039062 "},
+        {"EightDecimalsTieToEven", [](char* o) { return append_fixed(o, 0.001953125, 8); },
+         "0.00195312 "},
+        {"NineDecimalsTieToEven", [](char* o) { return append_fixed(o, 0.0009765625, 9); },
+         "0.000976562 "},
+        {"NineDecimalsTieToEvenUp", [](char* o) { return append_fixed(o, 0.0029296875, 9); },
+         "0.002929688 "},
+        {"NineDecimalsCarry", [](char* o) { return append_fixed(o, 0.9999999996, 9); },
+         "1.000000000 "},
+        {"NineDecimalsNegativeTiny", [](char* o) { return append_fixed(o, -1e-10, 9); },
+         "-0.000000000 "},
+        {"NineDecimalsTwoToThe64", [](char* o) { return append_fixed(o, 0x1p64, 9); },
+         "18446744073709551616.000000000 "},
     };
 }
 
@@ -499,4 +565,15 @@
     EXPECT_EQ(std::string(area, end), expected);
 }
 
+// With 9 decimals and a sign, the largest double is the widest text there is:
+// it fills widest_fixed_text to the last byte.
+TEST(KnownTextTest, LargestDoubleWithNineDecimalsIsTheWidestText) {
+    char area[widest_fixed_text];
+    char* end = append_fixed(area, -DBL_MAX, 9);
+    char expected[widest_fixed_text + 1];
+    std::snprintf(expected, sizeof expected, "%0.9f ", -DBL_MAX);
+    EXPECT_EQ(end - area, widest_fixed_text);
+    EXPECT_EQ(std::string(area, end), expected);
+}
+
 }  // namespace
